When a file is first read, leftover temporaries of interrupted saves are cleared from beside it. That clearing also takes the temporary of a save still going on, in this process or another, so the save fails at its end and its data is lost. A save in progress should survive the clearing, while true leftovers still go at once. Where it cannot be determined whether a temporary is in use, it should stay until an hour has passed since it was last written. A save whose data is flushed and in place should count as successful.

RemoveStaleTemps decides by name and file type alone. An entry that starts with the prefix and has exactly TempSuffixLength further characters is passed to lstat, and if it is a regular file it is unlinked. Nothing there asks whether somebody is still writing to it. A temporary abandoned by a crash and one that is being filled at this moment look the same to that test.

The damage shows up later, in FinishTemp. The writer's descriptor stays valid after the unlink, so writes and fsync go on succeeding. Only the rename of temp.Path fails, with ENOENT, because the name is gone. FinishTemp then returns false, the target keeps its old contents, and the new data disappears when the descriptor closes.

This does not need two programs. The engine's file layer keeps a TempFile in the state of an open file and finishes it later, and it also clears leftovers by file name. If a file is open for writing and the same name is then read for the first time, the process probably removes its own temporary. Two instances sharing an INI file can do the same to each other, though in a shorter window.

Take settings.ini with a save in progress to settings.ini.tmp-a1B2c3. The prefix settings.ini.tmp- has 17 characters and the name has 23, so it matches. Today the sweep unlinks it and the save returns false. With the new code the sweep finds the file locked and leaves it alone, and the rename succeeds. If the writer had crashed instead, its lock would have gone with the process, and the sweep would remove the file immediately, as it does now.

An advisory lock from flock fits this well, because the kernel drops it when the last descriptor for that open file closes, however the process ends. It also belongs to the open file description rather than to the process. That matters for the single-process case: a second open of the same temporary conflicts with the first, whereas classic fcntl record locks would not conflict within one process.

I consider two simpler tests and reject them. An age limit alone would leave a fresh crash leftover in place for a while, and it would still remove the temporary of a file that is held open longer than the limit. Putting a process id in the name would change the documented name pattern, and it would need care with reused ids. TempFile has no field for extra state either, and the lock needs none, since temp.Fd already carries it.

There is a gap between mkostemp creating the file and flock locking it. A sweep that runs in that gap can lock the new file and remove it. To close the gap, RemoveIfStale keeps its own lock until after the unlink, and ClaimTemp waits for the lock and then looks at st_nlink. A count of zero means the sweep won, so CreateTempBeside closes that descriptor and makes another temporary. In the other order, the writer holds the lock first and the sweep's non-blocking attempt fails.

The retry is bounded by MaxTempTries, which is 16. Losing that race even once requires a sweep of the same file in a very short interval, so the bound only guards against an endless loop. If every attempt did fail, Fd would be -1 and Path would be empty, which is the result callers already have to handle when no file can be made.

FinishTemp has to change its order as well. At present it closes the descriptor before the rename, and that would release the lock exactly when the temporary is complete but not yet in place. The rename, or the unlink on failure, therefore has to come first, and the close after it. POSIX allows renaming an open file, and temp.Fd is still set to -1 before the function returns.

That order changes what a failing close means. Today it prevents the rename. After the change, the rename has already happened by then, so returning false would contradict the promise that true means the target holds the new data. fsync has succeeded before the rename, and that is the call that reports write-back errors, so I ignore the result of close. A failing fsync still blocks the rename and still removes the temporary.

Some file systems offer no locks, and some temporaries cannot be opened by the current user. A save must still work there, so ClaimTemp treats a failed flock as permission to go on. The sweep then falls back on age: it removes the file only when at least UnlockedTempAge, 3600 seconds, have passed since its modification time. A temporary last written 60 seconds ago stays and one from two hours ago goes, whereas today both go. Only EWOULDBLOCK from an opened file is taken as proof of use, and that keeps the file whatever its age.

The sweep opens the candidate with O_WRONLY, because some network file systems grant an exclusive lock only on a descriptor open for writing. Opening this way neither truncates the file nor touches its modification time. The check for a regular file stays in front of the open, and O_NOFOLLOW and O_NONBLOCK cover the case where the entry is replaced by a link or a FIFO in between.

A sweep can also open a temporary just before its writer renames it and closes it. It then obtains the lock on what is now the target file, but it unlinks the old temporary name, which no longer exists, so the target is not harmed. The loop in LockFile repeats flock after EINTR, so a signal neither leaves a new temporary unlocked nor sends the sweep to the age rule by mistake.

A test should create a temporary with CreateTempBeside, call RemoveStaleTemps for the same name, write some text and expect FinishTemp to return true with that text in the target. A second test should place an ordinary unlocked file with a matching name beside the target and expect it to be gone after one call, even though it is new. A third can hold flock on such a file through its own descriptor, check that it survives, close the descriptor and check that the next call removes it. These need a file system that supports flock, which a local temporary folder normally does.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,11 @@
 {
 constexpr char TempInfix[] = ".tmp-";
 constexpr size_t TempSuffixLength = 6; // mkstemp's XXXXXX
+// A sweep can take a new temporary before it is locked; another is made then.
+constexpr int MaxTempTries = 16;
+// Where no lock can tell, a temporary not written to for this many seconds
+// counts as left over.
+constexpr time_t UnlockedTempAge = 60 * 60;
 
 std::string FolderOf(const std::string& fileName)
 {
@@ -39,6 +46,50 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0644 & ~mask;
+}
+
+// flock, going on after interruptions. False with errno set on an error.
+bool LockFile(int fd, int operation)
+{
+    while (flock(fd, operation) != 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Marks a new temporary as in use until its descriptor is closed, be it by a
+// crash. False when a sweep removed the file before it was locked. Where the
+// file system has no locks it stays unmarked, and its age protects it.
+bool ClaimTemp(int fd)
+{
+    if (!LockFile(fd, LOCK_EX))
+        return true;
+    struct stat info;
+    return fstat(fd, &info) != 0 || info.st_nlink > 0;
+}
+
+// Removes the temporary at path unless a save still going on, here or in
+// another process, owns it. The lock is held over the removal, so a save
+// waiting for it in ClaimTemp finds its file gone and makes another.
+void RemoveIfStale(const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    // For writing: some network file systems lock exclusively only then.
+    const int fd =
+        open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    bool stale = false;
+    if (fd >= 0 && LockFile(fd, LOCK_EX | LOCK_NB))
+        stale = true;
+    else if (fd < 0 || errno != EWOULDBLOCK)
+        stale = std::time(nullptr) - info.st_mtime >= UnlockedTempAge;
+    if (stale)
+        unlink(path.c_str());
+    if (fd >= 0)
+        close(fd);
 }
 
 // Where a save of fileName goes and with which permissions; false (said on
@@ -94,12 +145,21 @@
     mode_t mode = 0;
     if (!ResolveTarget(fileName, temp.Target, mode))
         return temp;
-    std::string pattern = temp.Target + TempInfix + "XXXXXX";
-    temp.Fd = mkostemp(pattern.data(), O_CLOEXEC);
-    if (temp.Fd < 0)
-        return temp;
-    temp.Path = pattern;
-    fchmod(temp.Fd, mode);
+    for (int tries = 0; tries < MaxTempTries; ++tries)
+    {
+        std::string pattern = temp.Target + TempInfix + "XXXXXX";
+        temp.Fd = mkostemp(pattern.data(), O_CLOEXEC);
+        if (temp.Fd < 0)
+            break;
+        if (ClaimTemp(temp.Fd))
+        {
+            temp.Path = pattern;
+            fchmod(temp.Fd, mode);
+            break;
+        }
+        close(temp.Fd);
+        temp.Fd = -1;
+    }
     return temp;
 }
 
@@ -126,16 +186,17 @@
         return false;
     if (fsync(temp.Fd) != 0)
         ok = false;
-    if (close(temp.Fd) != 0)
-        ok = false;
-    temp.Fd = -1;
+    // Renamed while still open: closing gives up the lock that keeps a sweep
+    // from taking the temporary.
     if (ok && rename(temp.Path.c_str(), temp.Target.c_str()) != 0)
         ok = false;
     if (!ok)
-    {
         unlink(temp.Path.c_str());
-        return false;
-    }
+    // Not checked: fsync has already told whether the data is on the disk.
+    close(temp.Fd);
+    temp.Fd = -1;
+    if (!ok)
+        return false;
     // Make the rename itself durable.
     const int dir = open(FolderOf(temp.Target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0)
@@ -220,10 +281,7 @@
         if (name.size() != prefix.size() + TempSuffixLength ||
             name.compare(0, prefix.size(), prefix) != 0)
             continue;
-        const std::string path = folder + "/" + name;
-        struct stat info;
-        if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            unlink(path.c_str());
+        RemoveIfStale(folder + "/" + name);
     }
     closedir(dir);
 }
